The drawing window's layout is spread over parallel lists. The controls beside the picture are created in one place, then named again for their labels, the Tab order and the Ctrl+C handling. The frame handles are listed again for their names, sizes, order and positions, and the window's full size is computed twice. A control added to one list but forgotten in another quietly loses keyboard or screen reader support. Each control and handle should be described once, with everything else following from that description. Nothing a user or caller sees may change: same names, places, texts, Tab order and behaviour.

The control column in `BuildControls` is written as a run of `MakeLabel`, `MakeEdit`, `MakeCheckBox` and `MakeButton` calls, and then the same controls are enumerated three more times. Five `LabelFor` calls pair labels with fields, `SetTabOrder` lists twelve controls, and a loop installs the event filter on five `QLineEdit` members. Nothing ties these lists together except the care of whoever changes them.

The failure this invites is silent. A sixth field created with `MakeLabel` and `MakeEdit` compiles and looks right on screen. If it is missing from the `LabelFor` calls, it has no accessible name. If it is missing from `SetTabOrder`, its place in the Tab sequence is left to chance. If it is missing from the filter loop, Ctrl+C in it no longer copies the picture when nothing is selected, which is exactly what the comment there guards against.

The eight frame handles have the same problem. `BuildControls` holds an array of names, a parallel array of member addresses and a special case for index 4. `Handles()` lists the members again, and `PlaceHandles()` has eight hand-written `move` calls. To learn that `Shape5` is the bottom middle handle and nine pixels wide, one has to read two functions and count from zero.

The window's size is a smaller case. The constructor and `FitToScreen` both build the client size plus the menu bar's hint, and these two must agree, because `FitToScreen` decides from its copy whether the window has to shrink. I want one function to give that size to both.

I describe the layout as constant tables in the unnamed namespace. This fits the program, which already declares menu items and buttons as rows of a command table with pointers to members, and stringizes the member's name so that the object name cannot drift from it. I use a small local macro for the same purpose, and it is undefined as soon as the tables end.

One flat row type with fields for every kind of control would leave most fields meaningless in most rows. I prefer three small row types, for a labelled field, a check box and a button, held in a `std::variant`. Three `BuildRow` overloads create the controls and each returns the widget that Tab stops on. A further kind of row without an overload then fails to compile instead of being skipped at run time.

The table can carry the Tab order without a separate number, because the present `SetTabOrder` list already matches the order in which those twelve controls are created. `SetTabOrder` takes an `initializer_list`, which cannot be filled from a vector, so I call it for each neighbouring pair. Qt's own tab order call works on pairs, so chaining them should give the same sequence. The helper is probably just such a loop, but I have to check that. I also chain only after the whole column exists, as happens today, so later insertions cannot disturb the chain.

Creation order inside a field row needs care. Today `UpDown1` is built on `Edit5` before the window's filter is installed on that field. Qt calls the most recently installed filter first, and the spinner probably has a filter of its own on the field for the arrow keys. `BuildRow` therefore creates the spinner first, then calls `LabelFor`, and installs the window's filter last, so the window still sees the field's events first.

The spinner's numbers follow from the row. `Edit5` stands at (8, 184) with width 25, and the present code places `UpDown1` at x 33, y 184 by literal. The new code computes x as 8 + 25, which is 33, takes y from the field, and keeps the width of 16 and the height `kEditHeight`. The range 1 to 10 comes from the row. The starting position 1 equals the minimum, so I pass the minimum for it.

For the handles, each row says where the handle lies on each axis: -1 before the picture, 0 at its middle, 1 past it. One function turns that into a coordinate. For the starting picture at (96, 8) with size 500 by 500, the present code moves `Shape5` to x = 96 + 250 - 4 = 342 and y = 8 + 500 = 508. The new row has column 0 and row 1, so `HandlePlace` gives the same 342 and 508. `Shape8` has -1 on both axes and gets (88, 0), as it does from `l - 8` and `t - 8`.

Integer division is the detail to preserve there. With a picture 501 pixels wide the middle is still `length / 2`, that is 250, and 4 is subtracted afterwards. Merging this into `(length - 8) / 2` would also give different results for very small odd sizes: for width 1 the present offset is 0 - 4 = -4, while the merged form truncates -7 / 2 to -3. The ninth pixel of `Shape5` affects only its size and never its offset, so the centring uses the common side of 8 for every handle.

`Handles()` keeps its signature and its order, because `FrameHandles.cpp` works with the array and a test indexes it by number. Reading the members through the table in row order returns `Shape1` to `Shape8` exactly as before. Every member stays a public pointer on `TForm2`, so code that uses `Edit5` or `CheckBoxGrid` directly is untouched, and the header needs no change.

I considered deriving the label positions from the fields, since both "min" and "max" stand at x 0 beside a field at x 24. The labels for "Y=" and "Товщина" do not follow that pattern: the first stands at y 40 beside a field at y 32, and the second lies above its field. Inferring positions would either move controls or need exceptions, so the rows state both points. The same caution keeps the window's position out of the tables, since `move(180, 90)` is written only once.

Tests should pin down that this is a pure restructuring. Useful checks are that Tab goes from `Edit1` through the column to `CheckBoxGrid`, that each of the five fields is its label's buddy, and that Ctrl+C in an empty selection still reaches the picture's shortcut. For the handles, I would check the positions for the starting picture and for one of odd size, together with the 9 by 9 size of `Shape5`.

@@ -33,11 +33,152 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 namespace {
 
-constexpr int kClientWidth = 654;
-constexpr int kClientHeight = 544;
+// The layout of the window: every control and handle is described here once, and
+// what it is given besides (buddy, Tab order, event filter) follows from its row.
+constexpr QSize kClientSize(654, 544);
+constexpr QRect kPictureBounds(96, 8, 500, 500);  // at start; a drag changes them
+constexpr int kSpinnerWidth = 16;
+constexpr int kHandleSide = 8;
+
+// A control's object name and the member that holds it.
+template <class Widget>
+struct TLayoutControl {
+    const char* Name = nullptr;
+    Widget* TForm2::*Member = nullptr;
+};
+
+// A field with its label, and a spinner at its right edge where the row names one.
+struct TFieldRow {
+    TLayoutControl<QLabel> Label;
+    const char* Caption;
+    QPoint LabelAt;
+    TLayoutControl<QLineEdit> Edit;
+    const char* Text;
+    QPoint EditAt;
+    int Width;
+    bool ReadOnly = false;
+    TLayoutControl<platform::TUpDown> Spinner = {};
+    int Min = 0;  // the spinner's range; it starts at Min
+    int Max = 0;
+};
+
+struct TCheckRow {
+    TLayoutControl<QCheckBox> Box;
+    const char* Caption;
+    QPoint At;
+    bool Checked;
+};
+
+// Captions and handlers of the buttons: Form2Commands.cpp.
+struct TButtonRow {
+    TLayoutControl<QPushButton> Button;
+    QRect Bounds;
+};
+
+using TColumnRow = std::variant<TFieldRow, TCheckRow, TButtonRow>;
+
+// A frame handle: its place on each axis is -1 before the picture, 0 at its
+// middle, 1 past it.
+struct THandleRow {
+    TLayoutControl<platform::TShape> Shape;
+    int Column;
+    int Row;
+    int Side = kHandleSide;
+};
+
+// The member and its object name, which so cannot drift apart.
+#define FORM2_CONTROL(Name) { #Name, &TForm2::Name }
+
+// The column beside the picture, in the order Tab goes through it.
+constexpr TColumnRow kColumn[] = {
+    TFieldRow{FORM2_CONTROL(Label1), "X=", {8, 8}, FORM2_CONTROL(Edit1), "", {32, 8}, 57, true},
+    TFieldRow{FORM2_CONTROL(Label2), "Y=", {8, 40}, FORM2_CONTROL(Edit2), "", {32, 32}, 57, true},
+    TCheckRow{FORM2_CONTROL(CheckBox3), "цілі", {24, 64}, false},
+    TButtonRow{FORM2_CONTROL(Button1), {0, 96, 81, 25}},
+    TButtonRow{FORM2_CONTROL(Button2), {0, 120, 81, 25}},
+    TButtonRow{FORM2_CONTROL(Button3), {0, 144, 81, 25}},
+    TFieldRow{FORM2_CONTROL(Label5), "Товщина", {16, 168}, FORM2_CONTROL(Edit5), "1", {8, 184}, 25, true,
+              FORM2_CONTROL(UpDown1), 1, 10},
+    TFieldRow{FORM2_CONTROL(Label3), "min", {0, 216}, FORM2_CONTROL(Edit3), "-20", {24, 216}, 57},
+    TFieldRow{FORM2_CONTROL(Label4), "max", {0, 240}, FORM2_CONTROL(Edit4), "20", {24, 240}, 57},
+    TCheckRow{FORM2_CONTROL(CheckBox1), "статичний", {0, 272}, false},
+    TCheckRow{FORM2_CONTROL(CheckBox2), "очищення", {0, 296}, true},
+    TCheckRow{FORM2_CONTROL(CheckBoxGrid), "Сітка", {0, 320}, false},
+};
+
+// Clockwise from the top middle, the order Handles() gives them in.
+constexpr std::array<THandleRow, 8> kHandles = {{
+    {FORM2_CONTROL(Shape1), 0, -1},
+    {FORM2_CONTROL(Shape2), 1, -1},
+    {FORM2_CONTROL(Shape3), 1, 0},
+    {FORM2_CONTROL(Shape4), 1, 1},
+    {FORM2_CONTROL(Shape5), 0, 1, kHandleSide + 1},  // one pixel larger
+    {FORM2_CONTROL(Shape6), -1, 1},
+    {FORM2_CONTROL(Shape7), -1, 0},
+    {FORM2_CONTROL(Shape8), -1, -1},
+}};
+
+#undef FORM2_CONTROL
+
+// A handle's coordinate on one axis, along which the picture runs from start
+// over length pixels.
+constexpr int HandlePlace(int place, int start, int length)
+{
+    if (place < 0) return start - kHandleSide;
+    if (place > 0) return start + length;
+    return start + length / 2 - kHandleSide / 2;
+}
+
+// The window without its frame where the screen has room: the client area below
+// the menu bar.
+QSize NaturalSize(const TForm2& form)
+{
+    return {kClientSize.width(), kClientSize.height() + form.menuBar()->sizeHint().height()};
+}
+
+// Each creates a row's controls on the client area and gives the one Tab stops on.
+QWidget* BuildRow(TForm2& form, QWidget* client, const TFieldRow& row)
+{
+    QLabel* label = platform::MakeLabel(client, row.Label.Name, QString::fromUtf8(row.Caption), row.LabelAt.x(),
+                                        row.LabelAt.y());
+    QLineEdit* edit = platform::MakeEdit(client, row.Edit.Name, QString::fromUtf8(row.Text), row.EditAt.x(),
+                                         row.EditAt.y(), row.Width, row.ReadOnly);
+    form.*row.Label.Member = label;
+    form.*row.Edit.Member = edit;
+    if (row.Spinner.Member != nullptr) {
+        auto* spinner = platform::Named(new platform::TUpDown(edit, row.Min, row.Max, row.Min, client), row.Spinner.Name);
+        spinner->setGeometry(row.EditAt.x() + row.Width, row.EditAt.y(), kSpinnerWidth, platform::kEditHeight);
+        form.*row.Spinner.Member = spinner;
+    }
+    platform::LabelFor(label, edit);
+    // A field takes Ctrl+C for itself even with nothing selected in it. After the
+    // spinner, so that the window's filter comes before any of the spinner's.
+    edit->installEventFilter(&form);
+    return edit;
+}
+
+QWidget* BuildRow(TForm2& form, QWidget* client, const TCheckRow& row)
+{
+    QCheckBox* box = platform::MakeCheckBox(client, row.Box.Name, QString::fromUtf8(row.Caption), row.At.x(),
+                                            row.At.y(), row.Checked);
+    form.*row.Box.Member = box;
+    return box;
+}
+
+QWidget* BuildRow(TForm2& form, QWidget* client, const TButtonRow& row)
+{
+    QPushButton* button = platform::MakeButton(client, row.Button.Name, {}, row.Bounds.x(), row.Bounds.y(),
+                                               row.Bounds.width(), row.Bounds.height());
+    form.*row.Button.Member = button;
+    return button;
+}
 
 }  // namespace
 
@@ -58,7 +199,7 @@
     ClientScroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from control to control as ever
     auto* client = new QWidget;
     client->setObjectName("Form2Client");
-    client->setFixedSize(kClientWidth, kClientHeight);
+    client->setFixedSize(kClientSize);
     BuildControls(client);
     ClientScroll->setWidget(client);
     setCentralWidget(ClientScroll);
@@ -66,13 +207,13 @@
     ConnectHandlers();
 
     // A single, fixed border: the client area keeps its size below the menu bar.
-    setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    setFixedSize(NaturalSize(*this));
     move(180, 90);
 }
 
 void TForm2::FitToScreen()
 {
-    const QSize natural(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
+    const QSize natural = NaturalSize(*this);
     const QRect area = platform::AvailableScreenArea(*this);
     const QMargins frame = platform::FrameMargins(*this);
     const QSize room = area.size().shrunkBy(frame);
@@ -108,59 +249,29 @@
 void TForm2::BuildControls(QWidget* client)
 {
     Image1 = Named(new platform::TImage(client), "Image1");
-    Image1->setGeometry(96, 8, 500, 500);
+    Image1->setGeometry(kPictureBounds);
     Drawing = std::make_unique<TDrawing>(*Image1);
     LatticeOverlay = new TLatticeOverlay(*Image1, *Drawing);
     HullPointsOverlay = new THullPointsOverlay(*Image1, *Drawing);
 
-    Label1 = MakeLabel(client, "Label1", "X=", 8, 8);
-    Edit1 = MakeEdit(client, "Edit1", "", 32, 8, 57, true);
-    Label2 = MakeLabel(client, "Label2", "Y=", 8, 40);
-    Edit2 = MakeEdit(client, "Edit2", "", 32, 32, 57, true);
-    CheckBox3 = MakeCheckBox(client, "CheckBox3", "цілі", 24, 64, false);
-
-    // Captions and handlers of the buttons: Form2Commands.cpp.
-    Button1 = MakeButton(client, "Button1", {}, 0, 96, 81, 25);
-    Button2 = MakeButton(client, "Button2", {}, 0, 120, 81, 25);
-    Button3 = MakeButton(client, "Button3", {}, 0, 144, 81, 25);
-
-    Label5 = MakeLabel(client, "Label5", "Товщина", 16, 168);
-    Edit5 = MakeEdit(client, "Edit5", "1", 8, 184, 25, true);
-    UpDown1 = Named(new platform::TUpDown(Edit5, 1, 10, 1, client), "UpDown1");
-    UpDown1->setGeometry(33, 184, 16, kEditHeight);
-
-    Label3 = MakeLabel(client, "Label3", "min", 0, 216);
-    Edit3 = MakeEdit(client, "Edit3", "-20", 24, 216, 57);
-    Label4 = MakeLabel(client, "Label4", "max", 0, 240);
-    Edit4 = MakeEdit(client, "Edit4", "20", 24, 240, 57);
-    CheckBox1 = MakeCheckBox(client, "CheckBox1", "статичний", 0, 272, false);
-    CheckBox2 = MakeCheckBox(client, "CheckBox2", "очищення", 0, 296, true);
-    CheckBoxGrid = MakeCheckBox(client, "CheckBoxGrid", "Сітка", 0, 320, false);
-
-    LabelFor(Label1, Edit1);
-    LabelFor(Label2, Edit2);
-    LabelFor(Label5, Edit5);
-    LabelFor(Label3, Edit3);
-    LabelFor(Label4, Edit4);
+    std::vector<QWidget*> stops;
+    for (const TColumnRow& row : kColumn)
+        stops.push_back(std::visit([&](const auto& controls) { return BuildRow(*this, client, controls); }, row));
     // Down the column beside the picture; Up and Down in "Товщина" step the pen.
-    SetTabOrder({Edit1, Edit2, CheckBox3, Button1, Button2, Button3, Edit5, Edit3, Edit4, CheckBox1, CheckBox2, CheckBoxGrid});
-    // A field takes Ctrl+C for itself even with nothing selected in it.
-    for (QLineEdit* field : {Edit1, Edit2, Edit5, Edit3, Edit4}) field->installEventFilter(this);
-
-    static const char* const names[] = {"Shape1", "Shape2", "Shape3", "Shape4",
-                                        "Shape5", "Shape6", "Shape7", "Shape8"};
-    platform::TShape** handles[] = {&Shape1, &Shape2, &Shape3, &Shape4, &Shape5, &Shape6, &Shape7, &Shape8};
-    for (int i = 0; i < 8; ++i) {
-        *handles[i] = Named(new platform::TShape(client), names[i]);
-        const int side = i == 4 ? 9 : 8;  // the bottom middle handle is one pixel larger
-        (*handles[i])->resize(side, side);
+    // Chained once the whole column exists.
+    for (std::size_t i = 1; i < stops.size(); ++i) SetTabOrder({stops[i - 1], stops[i]});
+
+    for (const THandleRow& row : kHandles) {
+        auto* shape = Named(new platform::TShape(client), row.Shape.Name);
+        shape->resize(row.Side, row.Side);
+        this->*row.Shape.Member = shape;
     }
     PlaceHandles();
     HideHandles();
 
     // Last, so that it lies over every control.
     Canvas = Named(new platform::TFormCanvas(client), "Canvas");
-    Canvas->setGeometry(0, 0, kClientWidth, kClientHeight);
+    Canvas->setGeometry(QRect(QPoint(0, 0), kClientSize));
     // Ready for the band before the first activation too: a window shown without
     // being activated (no window manager) can be dragged on at once.
     Canvas->Pen.Mode = platform::TPenMode::NotXor;
@@ -181,23 +292,18 @@
 
 std::array<platform::TShape*, 8> TForm2::Handles() const
 {
-    return {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Shape7, Shape8};
+    std::array<platform::TShape*, 8> handles{};
+    for (std::size_t i = 0; i < kHandles.size(); ++i) handles[i] = this->*kHandles[i].Shape.Member;
+    return handles;
 }
 
 void TForm2::PlaceHandles()
 {
-    const int l = Image1->x();
-    const int t = Image1->y();
-    const int w = Image1->width();
-    const int h = Image1->height();
-    Shape1->move(l + w / 2 - 4, t - 8);
-    Shape2->move(l + w, t - 8);
-    Shape3->move(l + w, t + h / 2 - 4);
-    Shape4->move(l + w, t + h);
-    Shape5->move(l + w / 2 - 4, t + h);
-    Shape6->move(l - 8, t + h);
-    Shape7->move(l - 8, t + h / 2 - 4);
-    Shape8->move(l - 8, t - 8);
+    const QRect picture = Image1->geometry();
+    for (const THandleRow& row : kHandles) {
+        (this->*row.Shape.Member)->move(HandlePlace(row.Column, picture.x(), picture.width()),
+                                        HandlePlace(row.Row, picture.y(), picture.height()));
+    }
 }
 
 void TForm2::HideHandles()
